Several tests of refused host writes cannot tell "kept" from "reset". A refused node name is only tried on a node that still has its default name, so falling back to the default would pass as keeping it. The index page is not read after a refused length, nor between a refused first page and the rename that rebuilds it. After a failed status page save, the stored flags are not looked at. These tests should fail if a refusal disturbs what the host had set or what the store holds, including after a restart.

The refused branch of the name table checks three things: the refusal code, that no `NodeName` record exists, and that the name reads "emcomm orvane node". Those checks are right, but the node starts with that very name. A node that reacts to a bad name by restoring the default therefore gives the same three results as a node that leaves the name alone. The property that matters to a host, that its own name survives a rejected one, is not tested there.

Take the row "a\tb", which carries refusal 2. Under the present lines, a node that resets on refusal answers 2, has no record and reads "emcomm orvane node", so it passes. In the new lines the host first sets "Hill" and then sends "a\tb" again. A correct node still reads "Hill" and still holds the record for "Hill", while the resetting node reads the default name and fails. I also read the index page there, because the generated page is built from the name and would reveal a name that changed only for the page.

I keep the existing checks on the fresh node and add the second round after them. Simply setting "Hill" at the start would be shorter, but it would lose the check that a refused name writes no record on a node that had none. Both starting points are worth having. The harness is created anew for each row, so the extra name does not leak into the next one.

The failed name save has the same weakness for a different reason. After the refused write the test reads the default name and the default page, and both are also what a reset would give. So I let the store accept "Hill", make it refuse again, and send "Valley". The name, the record and the page must all still belong to "Hill", and the warning must now have been logged twice. After that I let saves through and restart the node, because the next boot reads from the store, and that is where a half-done write would show up.

The page lengths need the opposite kind of care. At present the 257-byte page is checked for refusal 1 only, and the test moves straight on to building a valid page of 256 bytes. A node that answers 1 but has already taken the first 256 bytes would go unnoticed, because the valid page then overwrites them. Checking right after the refusals that there is no `Page` record and that the generated page is still served closes that gap.

The same lengths also have to be refused while the host's own page is in place. Once the 256-byte page is stored and read back, I send an empty page and a 257-byte page of 'q' and check the record and the served page after each one. An empty page is the interesting case here, since a node could plausibly treat it as a request to clear the page and still answer with a refusal. With 'q' as the filler, a cut version of the long page cannot be mistaken for the stored one. Both lengths go through one short loop, and the length in the failure message tells them apart.

`RefusedFirstPageKeepsFollowingTheName` has an ordering problem. It refuses "mine", renames the node to "Hill", and only then reads the page. The rename builds the page anew, so a node that kept serving "mine" until the rename would pass. Reading the page before the rename exposes that. I also restart the node afterwards and rename it to "Ridge", so that the page must still follow the name when the node has only the store to go by.

The status page test already fails its save from a state that is not the default, so the reply {1, 1} after the refused {0, 0} does rule out a reset in memory. What it leaves open is the stored side. I check that the low three flag bits are still 1 | 4, and that after a restart with saves working again the node answers {1, 1}.

All of these expectations rest on behaviour the tests already state: the comment on the status page says a failed save leaves mode and access unchanged, and the page test expects a refused write to leave the earlier page alone. The fake store is a map kept apart from the node, so records outlive a restart, and `fail_save` is a set of kinds, so erasing a kind makes its saves work again. I erase the kind before each restart so that the boot itself does not run against a failing store.

I leave the helpers as they are. `name_record` and `default_page` already produce the expected bytes for any name, and a shared "refusal keeps state" helper would hide which value each test starts from. Repeating a few plain requests is easier to read, and a failure points at the exact step that went wrong.

@@ -102,6 +102,14 @@
       EXPECT_EQ(h.ask(tp::CMD_NODE_NAME, req), refusal(c.refusal)) << c.name;
       EXPECT_FALSE(h.store->has(KvKind::NodeName)) << c.name;
       EXPECT_EQ(h.ask(tp::CMD_NODE_NAME), kiss(tp::CMD_NODE_NAME, text("emcomm orvane node"))) << c.name;
+      // A node that falls back to the default name on a refusal passes the checks above. So the
+      // refused name is sent again over a name the host has set, which must stay in use and stored.
+      const Bytes hill = text("Hill");
+      EXPECT_EQ(h.ask(tp::CMD_NODE_NAME, hill), kiss(tp::CMD_NODE_NAME, hill)) << c.name;
+      EXPECT_EQ(h.ask(tp::CMD_NODE_NAME, req), refusal(c.refusal)) << c.name;
+      EXPECT_EQ(h.store->get(KvKind::NodeName), name_record("Hill")) << c.name;
+      EXPECT_EQ(h.ask(tp::CMD_NODE_NAME), kiss(tp::CMD_NODE_NAME, hill)) << c.name;
+      EXPECT_EQ(h.ask(tp::CMD_PAGE_GET), kiss(tp::CMD_PAGE_GET, default_page("Hill"))) << c.name;
     }
   }
 }
@@ -115,6 +123,21 @@
   // The default page is built from the name, so it also shows that the refused name did not reach
   // the page.
   EXPECT_EQ(h.ask(tp::CMD_PAGE_GET), kiss(tp::CMD_PAGE_GET, default_page("emcomm orvane node")));
+
+  // The same over a name the host has set, where a fall back to the default name would show.
+  h.store->fail_save.erase(KvKind::NodeName);
+  EXPECT_EQ(h.ask(tp::CMD_NODE_NAME, text("Hill")), kiss(tp::CMD_NODE_NAME, text("Hill")));
+  h.store->fail_save.insert(KvKind::NodeName);
+  EXPECT_EQ(h.ask(tp::CMD_NODE_NAME, text("Valley")), refusal(3));
+  EXPECT_EQ(h.logs.count("[cfg] node name save failed — unchanged"), 2u);
+  EXPECT_EQ(h.store->get(KvKind::NodeName), name_record("Hill"));
+  EXPECT_EQ(h.ask(tp::CMD_NODE_NAME), kiss(tp::CMD_NODE_NAME, text("Hill")));
+  EXPECT_EQ(h.ask(tp::CMD_PAGE_GET), kiss(tp::CMD_PAGE_GET, default_page("Hill")));
+  // The restart reads the name from the store, so the refused one must not come back there either.
+  h.store->fail_save.erase(KvKind::NodeName);
+  h.boot_ok(9'000);
+  EXPECT_EQ(h.ask(tp::CMD_NODE_NAME), kiss(tp::CMD_NODE_NAME, text("Hill")));
+  EXPECT_EQ(h.ask(tp::CMD_PAGE_GET), kiss(tp::CMD_PAGE_GET, default_page("Hill")));
 }
 
 TEST(HostIndexPage, DefaultFollowsTheNameUntilAPageIsSet) {
@@ -148,6 +171,9 @@
   EXPECT_EQ(h.ask(tp::CMD_PAGE_SET), refusal(1));
   // One byte over the limit of 256, which the test below shows is still accepted.
   EXPECT_EQ(h.ask(tp::CMD_PAGE_SET, Bytes(257, 'p')), refusal(1));
+  // Checked before a valid page is set, which would cover up anything the refused ones left behind.
+  EXPECT_FALSE(h.store->has(KvKind::Page));
+  EXPECT_EQ(h.ask(tp::CMD_PAGE_GET), kiss(tp::CMD_PAGE_GET, default_page("emcomm orvane node")));
   // A page of 256 bytes carrying the bytes that must be escaped on the link.
   Bytes full(256, 'p');
   // The special bytes sit at the two ends, and 256 is the first length that needs the high length
@@ -160,6 +186,14 @@
   EXPECT_EQ(h.store->get(KvKind::Page), rec);
   EXPECT_EQ(h.ask(tp::CMD_PAGE_GET), kiss(tp::CMD_PAGE_GET, full));
 
+  // The refused lengths again, now over the host's own page: an empty page must not clear it, and
+  // a page that is too long must not replace it in part.
+  for (const Bytes& bad : {Bytes{}, Bytes(257, 'q')}) {
+    EXPECT_EQ(h.ask(tp::CMD_PAGE_SET, bad), refusal(1)) << bad.size();
+    EXPECT_EQ(h.store->get(KvKind::Page), rec) << bad.size();
+    EXPECT_EQ(h.ask(tp::CMD_PAGE_GET), kiss(tp::CMD_PAGE_GET, full)) << bad.size();
+  }
+
   h.store->fail_save.insert(KvKind::Page);
   EXPECT_EQ(h.ask(tp::CMD_PAGE_SET, text("other")), refusal(3));
   EXPECT_TRUE(h.logs.has("[page] set save failed — reverted"));
@@ -173,8 +207,17 @@
   HostHarness h;
   h.store->fail_save.insert(KvKind::Page);
   EXPECT_EQ(h.ask(tp::CMD_PAGE_SET, text("mine")), refusal(3));
+  // Read before the rename, which builds the page anew and would hide that "mine" was still served.
+  EXPECT_FALSE(h.store->has(KvKind::Page));
+  EXPECT_EQ(h.ask(tp::CMD_PAGE_GET), kiss(tp::CMD_PAGE_GET, default_page("emcomm orvane node")));
   h.ask(tp::CMD_NODE_NAME, text("Hill"));
   EXPECT_EQ(h.ask(tp::CMD_PAGE_GET), kiss(tp::CMD_PAGE_GET, default_page("Hill")));
+
+  // After a restart the page must still follow the name.
+  h.store->fail_save.erase(KvKind::Page);
+  h.boot_ok(9'000);
+  h.ask(tp::CMD_NODE_NAME, text("Ridge"));
+  EXPECT_EQ(h.ask(tp::CMD_PAGE_GET), kiss(tp::CMD_PAGE_GET, default_page("Ridge")));
 }
 
 TEST(HostPageSlots, NoFurtherPagesAreKept) {
@@ -242,6 +285,11 @@
   EXPECT_EQ(h.ask(tp::CMD_STATUS_PAGE, {0, 0}), refusal(3));
   EXPECT_TRUE(h.logs.has("[status] page mode save failed — unchanged"));
   EXPECT_EQ(h.ask(tp::CMD_STATUS_PAGE), kiss(tp::CMD_STATUS_PAGE, {1, 1}));
+  // The stored settings keep the old mode and access too, and the next boot reads them.
+  EXPECT_EQ(settings_flags(h) & 0x07, 1 | 4);
+  h.store->fail_save.erase(KvKind::NodeConfig);
+  h.boot_ok(12'000);
+  EXPECT_EQ(h.ask(tp::CMD_STATUS_PAGE), kiss(tp::CMD_STATUS_PAGE, {1, 1}));
 }
 
 // ---- BLE ----
